The limits tests check that a hostile template is refused with the right message, but they stop there. Nothing checks that the Document that refused it can still be used. A program that keeps one Document and lets the user pick another file after an error depends on that. After refusing a too deeply nested template, a part that unpacks too large, or a file too big to be a template, the same Document should open a sound template, fill it and save the correct text. The oversized-file test should also check that the document is not left open.

The tests look at a refusal from one side only. They catch the Error and check its message, and then the Document goes out of scope. In refusalOf the Document is even a local variable, so the caller receives a string and has no way to ask the object anything more. That helper does check isOpen() after a refusal, but the oversized-file test, which has its own try block, checks only the two message texts.

What is missing is the step a user takes next. Document has open() and close() as separate calls, so one object can serve several templates in turn, and a program may well keep it while the user chooses a different file. If a refused open() left a half-read package or a stale flag behind, the message would still be right and these tests would still pass. The damage would show only with the next template, where it is hard to trace back to the refusal.

I want the same check after three kinds of refusal, so it belongs in one function that takes the Document that has just refused something. It writes a sound package into the test's temporary folder, opens it with that Document, checks the format, replaces the placeholder, saves and closes. Then it reads the main part from the saved file and compares the paragraph texts. Checking isOpen() alone would be cheaper, but it says little about leftover content, whereas the saved text shows whether a leftover paragraph got in beside the filled one.

The function has to be a free function and not a member of Limits, because the oversized-file test is a plain TEST with its own QTemporaryDir. Passing the folder as a parameter lets both kinds of test use it. The FillFixture helper fill() does not fit, since it creates a new Document inside itself, and a new object is exactly what must be avoided here. For the same reason refusalOf now receives the Document from its caller. It keeps its isOpen() check and its return value.

The nesting test needs a little care. Its refusal may come from open() or, as far as the test is concerned, only later from replaceFirst(), and in the second case the document is legitimately still open. I do not want to turn that into a new requirement, so the test closes the document if it is open before going on. The other two refusals concern sizes and come from open() itself, so there the document must already be closed. The oversized-file test now says so explicitly.

Take the DOCX run of the unpacking test. Today refusalOf opens bomba.docx, returns a message containing "bomba" and "grande demais", and its Document is destroyed on return. With the new lines the same message is checked, and then that Document opens perfeito.docx, whose only body paragraph is the placeholder <NOME>. replaceFirst() must return true, and the paragraph texts of preenchido.docx must be exactly one string, "Ana". If a paragraph of bomba.docx survived in the object and reached the output beside the filled one, the comparison would fail.

The oversized file behaves in the same way: enorme.docx is refused with its name and "grande demais" in the message, isOpen() must be false, and the same object then produces "Ana" from the sound DOCX template. An Error thrown while the sound template is being processed is caught in the function and reported as a failure with its text. This tells the reader that the second template was the one rejected, which an exception escaping from the test would make less clear.

The sound template always has the format of the refused one, so the format check confirms what was opened but would not reveal a format left over from the refusal. The nesting test may write the sound template and its output more than once in the same folder. That is harmless, because saveAs() is documented to replace an existing file, and the template is simply written again with the same content. No existing check is loosened, and the cost is one small extra package per refusal.

@@ -12,13 +12,36 @@
 namespace docfill::test {
 namespace {
 
+// A refusal must leave the document fit for the next template: the same
+// object opens a sound one, fills it and saves it.
+void expectFillsSoundTemplate(Document &doc, Format f, const QTemporaryDir &dir)
+{
+    const QString suffix = f == Format::Docx ? ".docx" : ".odt";
+    const QString sound = dir.filePath("perfeito" + suffix);
+    const QString out = dir.filePath("preenchido" + suffix);
+    writeZip(sound, packageEntries(f, para(f, "&lt;NOME&gt;")));
+    try {
+        doc.open(sound);
+        EXPECT_TRUE(doc.isOpen());
+        EXPECT_EQ(doc.format(), f);
+        EXPECT_TRUE(doc.replaceFirst("<NOME>", "Ana"));
+        doc.saveAs(out);
+        doc.close();
+        EXPECT_FALSE(doc.isOpen());
+    } catch (const Error &e) {
+        ADD_FAILURE() << "sound template after a refusal: " << e.what();
+        return;
+    }
+    const QByteArray xml = entryData(out, mainPartName(f).toStdString());
+    EXPECT_EQ(paragraphTexts(f, xml), QStringList {"Ana"});
+}
+
 class Limits : public FillFixture, public ::testing::TestWithParam<Format>
 {
 protected:
     // The message of the refusal, or "" when the template opened.
-    QString refusalOf(const QString &file)
+    QString refusalOf(Document &doc, const QString &file)
     {
-        Document doc;
         try {
             doc.open(file);
         } catch (const Error &e) {
@@ -62,6 +85,9 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("aninhado"))) << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("danificado"))) << e.what();
         }
+        // The refusal may come from open() or only from replaceFirst().
+        if (doc.isOpen()) doc.close();
+        expectFillsSoundTemplate(doc, f, dir);
     }
 
     // Nesting as deep as real documents get still fills.
@@ -85,10 +111,12 @@
         if (e.name == mainPartName(f).toStdString()) e.data.append(QByteArray(65 * 1024 * 1024, ' '));
     const QString file = path(f == Format::Docx ? "bomba.docx" : "bomba.odt");
     writeZip(file, entries);
-    const QString message = refusalOf(file);
+    Document doc;
+    const QString message = refusalOf(doc, file);
     EXPECT_TRUE(message.contains(QStringLiteral("bomba"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("grande demais"))) << message.toStdString();
     EXPECT_LT(QFileInfo(file).size(), 1024 * 1024);
+    expectFillsSoundTemplate(doc, f, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Limits, ::testing::Values(Format::Docx, Format::Odt), FormatParamName());
@@ -109,6 +137,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("enorme.docx"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("grande demais"))) << e.what();
     }
+    EXPECT_FALSE(doc.isOpen());
+    expectFillsSoundTemplate(doc, Format::Docx, dir);
 }
 
 } // namespace
